When a mesh is absent from the campaign pack, or the pack cannot be read, the generator art tests treat it as a mesh that covers no point and reaches zero far. A check can then pass for the wrong reason, or fail without naming the cause. Such a lookup should fail the test and name the mesh. A failed coverage check should say which point, mesh and triangle are involved.

Both geometry helpers start from `generated_assets::MeshPoints`, which returns an empty vector when the scene has no such mesh. `Covers` then finds no matching object and falls through to `return false`, while `Reach` runs its loop zero times and keeps its initial 0.0. Neither value can be told from a real answer. An unreadable pack ends the same way, because `ReadPack` drops the status of `Read`, which leaves the scene empty on a read error.

This matters most for checks that are satisfied by the fallback value. If `Reach` is asked for two absent meshes and the results are compared for closeness, the present code compares 0.0 with 0.0 and passes. An expectation that an absent mesh does not cover (0, 0) also passes, since `Covers` returns false. With the new lines, each of these lookups records a failure naming the mesh, whatever the comparison then concludes. The return values stay false and 0.0, so the arithmetic around the calls needs no special case.

I put the check into one small function that both helpers use, because the condition is the same in both: no vertices means there is nothing to measure. It uses `ADD_FAILURE`, since the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the test, but it would hide the results for the remaining meshes. The message distinguishes a scene without any objects from a scene that merely lacks the mesh, because the first points to the asset build or its folder and the second to a single model. Checking the pack once where it is loaded would not catch a single missing mesh, so the lookup is the better place.

The other weakness is that `Covers` returns a plain bool, so a failed expectation can only print true or false. Returning `testing::AssertionResult` lets the helper explain itself, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how all its callers use it. For a mesh called Gate whose triangle 12 lies over the origin, the present result is just true. The new result is a success carrying "triangle 12 of Gate covers (0, 0)", which `EXPECT_FALSE` prints when it fails. For an uncovered point, the text says that no triangle of the mesh covers it. The side tests that decide coverage stay as they are, including that a point on an edge counts as covered.

One cost is repetition: a missing mesh that is probed at many points records one failure per probe. I accept that, because each failure names the same mesh and the cause is plain from the first one. A mesh that has vertices but no triangles does not trigger the new failure, and `Covers` reports it as not covering the point. The existing checks should pin the normal path without changes, provided the meshes they ask for have vertices in the built pack.

@@ -20,9 +20,22 @@
     return pack;
 }
 
-// Whether a triangle of the named mesh covers p.
-bool Covers(const koCompiledScene& scene, const std::string& name, Point2 p) {
-    const std::vector<Point2> points = generated_assets::MeshPoints(scene, name);
+// The vertices of the named mesh. When there are none the running test fails here, naming the mesh: an absent mesh
+// would otherwise pass for one that covers nothing and reaches nowhere.
+std::vector<Point2> ExistingMeshPoints(const koCompiledScene& scene, const std::string& name) {
+    std::vector<Point2> points = generated_assets::MeshPoints(scene, name);
+    if (points.empty()) {
+        ADD_FAILURE() << (scene.objects.empty() ? "the pack is empty or cannot be read; it should hold the mesh "
+                                                : "the pack has no vertices for the mesh ")
+                      << name;
+    }
+    return points;
+}
+
+// Whether a triangle of the named mesh covers p; the result's message names the mesh, the point and the triangle
+// that covers it. Fails the running test when there is no such mesh.
+testing::AssertionResult Covers(const koCompiledScene& scene, const std::string& name, Point2 p) {
+    const std::vector<Point2> points = ExistingMeshPoints(scene, name);
     for (const koCompiledSceneObject& object : scene.objects) {
         if (name != object.header.name) {
             continue;
@@ -37,16 +50,18 @@
             const double d1 = side(b, c);
             const double d2 = side(c, a);
             if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) {
-                return true;
+                return testing::AssertionSuccess()
+                       << "triangle " << f << " of " << name << " covers (" << p.x << ", " << p.y << ")";
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no triangle of " << name << " covers (" << p.x << ", " << p.y << ")";
 }
 
+// How far from the origin the named mesh's vertices lie at most. Fails the running test when there is no such mesh.
 double Reach(const std::string& name) {
     double reach = 0.0;
-    for (const Point2& p : generated_assets::MeshPoints(CampaignPack(), name)) {
+    for (const Point2& p : ExistingMeshPoints(CampaignPack(), name)) {
         reach = std::max(reach, std::hypot(p.x, p.y));
     }
     return reach;
